The end-to-end progress tests run the program on a stand-in clock that always moves a quarter of a second per reading. At that pace a run of 40 simulated data sets seems to last about ten seconds, so the indicator has no reason to write a longer time left. Please also cover simulations that seem to last minutes and hours. The time left should then read like "3 min 05 s" or "1 h 05 min", and the indicator should still be erased cleanly from the terminal. Existing tests should keep their present pace, and the new coverage must not need real waiting.

`useSteppingClock` sets `PSEX_TEST_CLOCK_STEP` to the literal `"0.25"`, and it takes no parameter. `runWithFiles` passes that function as the `prepare` callback, and the child process in `runOnTerminal` calls it directly. `TwoRuns` starts both kinds of run and accepts nothing but the data. So a test can choose what the program computes, but it cannot choose how long the computation seems to take.

The pace decides which text the indicator writes. The comment above `useSteppingClock` says that the indicator reads the clock once at the start and once after each data set. With 40 data sets at 0.25 s each, the whole simulation seems to last 10 s. After the second data set, 0.5 s have passed and about 9.5 s are left, so the time is naturally written in seconds. It takes 240 readings at this pace to cover even one minute, and 14400 to cover an hour. A mistake in the wording of minutes or hours could therefore go unnoticed in such a run.

One way to get longer times is to raise the number of data sets and keep the pace. That is a poor trade, because each data set costs real computation, and reaching hours would take many thousands of them. The stepping clock exists so that apparent time is independent of real time. Making the step a parameter uses exactly that property, and the work per run stays at 40 data sets.

I give `useSteppingClock`, `runWithFiles` and `runOnTerminal` a `clockStep` parameter and let `TwoRuns` hand the same value to both runs. The parameter is a `const char*` because `setenv` wants text, so there is no conversion of a number and no question about its formatting. In `TwoRuns` it defaults to `"0.25"`, so a test that constructs it with the data alone gets the step it has today. The helper functions have no default, so neither run can silently fall back to a different pace.

The callback needs a small change as well. `RunOptions::prepare` is a `std::function<void()>`, so a function that takes an argument no longer fits there by itself. A lambda that captures `clockStep` does. `runProgram` starts the child and waits for it before it returns, so a capture by reference is safe. On the terminal side the existing lambda already captures by reference and runs inside the forked child, so it only has to pass the value on.

I choose steps of 5 s and 600 s. At 5 s per data set, 10 s have passed after the second one and 38 data sets remain, which makes 190 s, or 3 min 10 s. At 600 s per data set, the same moment leaves 22800 s, or 6 h 20 min. With the present step the corresponding value is 9.5 s. Both new values lie well inside their range, so the test does not depend on the exact second at which the program changes from one form to the next.

I do not want to pin the exact times. The comment on the clock says that a sanitizer's runtime may read it too, and then each data set seems to take longer. The 5 s case tolerates that well: 190 s would have to grow almost nineteenfold before it reached an hour. A step of 10 s would leave only half of that room. The hours case can only grow further into hours. How the program rounds its estimate is also its own business, so the test checks the form and not the number.

The second data set is easy to find in the output, because two of 40 is 5% and no other count gives that figure: one gives 2% and three give 7%. The test looks for the text that begins with `Simulating 5%, ` and requires the long form in it. If no such text is drawn, the string stays empty and the match fails, so a missing indicator cannot pass by accident. In addition, each drawn text has to match one of the three forms completely. That covers the percentage, the separator and the trailing `left`, and two-digit minutes or seconds after the larger unit.

Longer texts also make the erasing more interesting. Towards the end of the 5 s run the text shrinks from minutes and seconds to seconds, so leftovers of a longer text would remain on the screen if the program did not blank them. Comparing `screen(plain.err)` with `screen(terminal.err)` catches whatever is left once the run is over. I also check that both runs exit with status 0 and that the run with standard error in a file shows nothing of the indicator.

The check of the forms needs `<regex>`, which belongs to the standard library. The added cost is two more pairs of runs on data of the usual size, with no sleeping. I use `SCOPED_TRACE` with the step so that a failure names the pace at which it happened. Whether the program writes these forms exactly as I expect still has to be confirmed by running the test, but the two examples in the request leave little doubt about the padding.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,27 +68,27 @@
     return out.str();
 }
 
-// The environment of every run: the program reads the stepping clock, a
-// quarter of a second per reading.  The indicator reads the clock once when
+// The environment of every run: the program reads the stepping clock,
+// 'clockStep' seconds per reading.  The indicator reads the clock once when
 // the simulations start and once after each data set, so each data set
-// seems to take a quarter of a second on any machine, or longer where
+// seems to take 'clockStep' seconds on any machine, or longer where
 // something else reads the clock too (a sanitizer's runtime does).
-void useSteppingClock() {
+void useSteppingClock(const char* clockStep) {
     ::setenv("LD_PRELOAD", PSEX_STEPPING_CLOCK, 1);
-    ::setenv("PSEX_TEST_CLOCK_STEP", "0.25", 1);
+    ::setenv("PSEX_TEST_CLOCK_STEP", clockStep, 1);
 }
 
 // Run the program on "data.txt" in 'folder' with both output streams in
-// files.
-psex::test::RunResult runWithFiles(const fs::path& folder) {
+// files, on a clock that moves by 'clockStep'.
+psex::test::RunResult runWithFiles(const fs::path& folder, const char* clockStep) {
     return psex::test::runProgram(PSEX_BINARY, folder, {"data.txt"},
-                                  {{"data.txt"}, useSteppingClock, {}});
+                                  {{"data.txt"}, [&] { useSteppingClock(clockStep); }, {}});
 }
 
 // Run the program on "data.txt" in 'folder' with standard error on a new
-// pseudo-terminal and standard output in a file.  Return false when no
-// pseudo-terminal can be had.
-bool runOnTerminal(const fs::path& folder, psex::test::RunResult& run) {
+// pseudo-terminal and standard output in a file, on a clock that moves by
+// 'clockStep'.  Return false when no pseudo-terminal can be had.
+bool runOnTerminal(const fs::path& folder, const char* clockStep, psex::test::RunResult& run) {
     ScratchFolder console;
     const std::string outPath = (console / "stdout").string();
     int master = -1;
@@ -102,7 +103,7 @@
                 ::_exit(126);
             }
             ::close(out);
-            useSteppingClock();
+            useSteppingClock(clockStep);
         });
     }
     char buffer[4096];
@@ -167,11 +168,11 @@
     psex::test::RunResult terminal;
     bool onTerminal = false;
 
-    explicit TwoRuns(const std::string& data) {
+    explicit TwoRuns(const std::string& data, const char* clockStep = "0.25") {
         std::ofstream(withFiles.path() / "data.txt") << data;
-        plain = runWithFiles(withFiles.path());
+        plain = runWithFiles(withFiles.path(), clockStep);
         std::ofstream(withTerminal.path() / "data.txt") << data;
-        onTerminal = runOnTerminal(withTerminal.path(), terminal);
+        onTerminal = runOnTerminal(withTerminal.path(), clockStep, terminal);
     }
 };
 
@@ -244,6 +245,44 @@
         ASSERT_EQ(1u, plain.files.count(name)) << name;
         EXPECT_FALSE(plain.files.at(name).empty()) << name;
         EXPECT_EQ(plain.files.at(name), readFile(withTerminal.path() / name)) << name;
+    }
+}
+
+TEST(ProgressOnTerminal, WritesLongTimesInMinutesAndHours) {
+    // 40 data sets on faster clocks.  After the second one (5%), 190 s are
+    // left at five seconds each, and 22800 s at ten minutes each; extra
+    // readings of the clock only make that longer, so the form of the time
+    // is checked and not its value.
+    const std::string inMinutes = "[0-9]+ min [0-5][0-9] s";
+    const std::string inHours = "[0-9]+ h [0-5][0-9] min";
+    const std::regex anyForm("Simulating [0-9]+%, ([0-9]+ s|" + inMinutes + "|" + inHours +
+                             ") left");
+    struct Case {
+        const char* clockStep;
+        std::string form; // of the time left after the second data set
+    };
+    const std::vector<Case> cases = {{"5", inMinutes}, {"600", inHours}};
+    const std::string data = dataFile(300, 40);
+    for (const Case& pace : cases) {
+        SCOPED_TRACE(std::string("clock step ") + pace.clockStep);
+        const TwoRuns runs(data, pace.clockStep);
+        ASSERT_TRUE(runs.onTerminal)
+            << "no pseudo-terminal: the indicator cannot be checked on this machine";
+        EXPECT_EQ(0, runs.plain.status) << runs.plain.err;
+        EXPECT_EQ(0, runs.terminal.status) << runs.terminal.err;
+        EXPECT_EQ(std::string::npos, runs.plain.err.find("Simulating")) << runs.plain.err;
+
+        std::string afterSecond;
+        for (const std::string& text : drawnTexts(runs.terminal.err)) {
+            EXPECT_TRUE(std::regex_match(text, anyForm)) << text;
+            if (text.starts_with("Simulating 5%, ")) {
+                afterSecond = text;
+            }
+        }
+        EXPECT_TRUE(std::regex_match(afterSecond,
+                                     std::regex("Simulating 5%, " + pace.form + " left")))
+            << runs.terminal.err;
+        EXPECT_EQ(screen(runs.plain.err), screen(runs.terminal.err)) << runs.terminal.err;
     }
 }
 
